The user-edit checks for the labelled controls try one edit per kind and never state the value it starts from. The toggle is only ever switched off, the choice control only picks its third item, and both sliders are only dragged to three quarters. A fault in the other direction would pass unnoticed. Please cover edits both ways for each kind, from a stated starting value, and include a drag past one end of each slider's track. Also check that the widget shows the starting value beforehand and agrees with the parameter afterwards.

The edit table holds one row per Kind, and each row has a kind, a parameter id, an edit and the plain value the edit must leave. The test builds the control, sizes it, clears the recorder, runs the edit and checks the plain value, the gesture shape and the number of touched parameters. Nothing in a row says where the parameter stood beforehand, so the start is simply whatever value the processor gives it.

That makes the table weaker than it looks. The toggle row clicks the switch and expects 0.0, so a button that always writes 0.0, whatever its own state, would satisfy it. The choice row picks id 3 and expects 2.0, so moving back to the first item is never tried. Both slider rows end at 0.75, and no row ends beyond a track, where the value has to stop at the end of the range.

Adding rows alone does not settle this. Two rows for the same parameter run in the same test on the same processor, so the second would begin with whatever the first left behind. A toggle row that expects 1.0 would then pass only because the row before it ends at 0.0, and reordering the table would break it. Each row therefore needs its own starting value, which the test applies before it builds the control.

I set that value with setParameter, which the follow test already uses to put a parameter in place before building a control. The recorder is still cleared after construction, so the change that sets the start does not appear among the edit's events. The checks for "begin change end" and for a single touched parameter therefore keep their meaning.

A stated start is only useful if the widget really begins there. I want the test to compare what the widget shows with the start before the edit, and with the parameter's plain value after it. The second comparison closes another gap: today the edit test reads only the parameter, so it would miss a widget that sends the right value but ends up showing a different one.

The file can already read a widget in plain units, but that knowledge sits in lambdas inside followCases, and the two slider rows repeat the same one. Copying those lambdas into ten edit rows would be worse, so I prefer one function, shownValue, that switches on the kind. The follow rows then shrink to a kind, an id and a value, and the follow test makes the same three comparisons through the function.

The choice case in that function keeps the off-by-one conversion. An item id of 4 gives 3.0, which is the plain value for that index. A toggle gives 1.0 or 0.0, and both slider kinds return the slider's own value. After the switch I return 0.0, a path reached only for a value outside the four enumerators.

The new slider targets follow from the track positions the table already documents. The horizontal track runs over x = 80..108, so x = 87 is (87 - 80) / 28 = 0.25. The vertical track runs over y = 14..168, so y = 129.5 is (168 - 129.5) / 154 = 0.25. Both downward drags start from plain 1.0 and press at the 0.75 position, so the parameter has to move and the gesture contains a change.

For the ends, I drag the horizontal slider from x = 82 to x = 150 and expect 1.0, and the vertical one from y = 52.5 to y = 190 and expect 0.0. SyntheticMouse keeps sending the drag to the pressed component until release, so it does not matter that these points lie off the track. The slider limits the position to its range, and because gestureShapeFor merges a run of changes, the expected shape stays the same. One end per slider is enough here, and the two cases cover opposite ends of the range.

The toggle shows the gain most clearly. With the present lines, one click leads to 0.0, and a button stuck at off passes. With the new rows, the first click starts from 1.0 and must leave 0.0, and the second starts from 0.0 and must leave 1.0, so no constant result satisfies both. The choice rows work the same way: id 3 from index 0 must give 2.0, and id 1 from index 2 must give 0.0. None of these edits picks the value it starts from, which matters because an edit that changes nothing would probably send no gesture at all.

With several rows per kind, a trace that prints only the kind's name no longer identifies the failing row. I give each row a short description and put it in the trace after the name. The existing tolerance of 0.02 for the edited value stays, since it allows for pixel positions. The two comparisons with the widget can use the tighter 1.0e-3 that the follow test applies, because they compare the widget with a value that was set or read directly.

Some comments need to move with the code. The header's list of what a new kind requires gains shownValue, and the note on the widget pointer should name the places that cast it. The remark about item ids should say that shownValue subtracts the one, not the follow cases. The comment above EditCase has to describe a start as well as a result and give the new track positions. None of this touches the controls themselves.

@@ -3,8 +3,8 @@
  * kind behind AnyControl, so the same loops check child bounds, user edits, following the
  * parameter and drawing. Each kind binds to a parameter chosen by parameterFor or by the case
  * tables, and the fixture's gesture recorder shows what a host would see of each edit. Adding a
- * kind means a Kind value, a case in nameOf, makeControl and parameterFor, and an exampleSizes
- * entry at the same position.
+ * kind means a Kind value, a case in nameOf, makeControl, parameterFor and shownValue, and an
+ * exampleSizes entry at the same position.
  */
 #include "UiTestSupport.h"
 
@@ -47,8 +47,8 @@
     // Owns the control. label and widget point into it and stay valid only while it lives.
     std::unique_ptr<juce::Component> component;
     juce::Label* label = nullptr;
-    // The kind's interactive child: a Slider, ComboBox or ToggleButton, which the case tables cast
-    // back knowing the kind.
+    // The kind's interactive child: a Slider, ComboBox or ToggleButton, which shownValue and the
+    // edit cases cast back knowing the kind.
     juce::Component* widget = nullptr;
 };
 
@@ -237,8 +237,8 @@
     ASSERT_EQ (theme.comboBox.getNumItems(), (int) colorThemeNames.size());
     for (int i = 0; i < theme.comboBox.getNumItems(); ++i)
     {
-        // Item ids start at 1 because a ComboBox reserves id 0 for no selection. The follow cases
-        // subtract one to get the index back.
+        // Item ids start at 1 because a ComboBox reserves id 0 for no selection. shownValue
+        // subtracts one to get the index back.
         EXPECT_EQ (theme.comboBox.getItemId (i), i + 1);
         EXPECT_EQ (theme.comboBox.getItemText (i), colorThemeNames[(size_t) i]);
     }
@@ -274,13 +274,31 @@
 
 namespace
 {
-// One user edit per kind and the plain value it must leave. The horizontal drag to x = 101 is (101
-// - 80) / 28 = 0.75 along the track. The vertical drag to y = 52.5 is (168 - 52.5) / 154 = 0.75 up
-// it. setSelectedId (3) is index 2, hence 2.0.
+// What the widget shows, in the parameter's plain units.
+double shownValue (Kind kind, const AnyControl& c)
+{
+    switch (kind)
+    {
+        case Kind::horizontal:
+        case Kind::vertical:   return static_cast<juce::Slider*> (c.widget)->getValue();
+        // Turns the 1-based id back into an index, so plain 3 shows as id 4.
+        case Kind::choice:     return static_cast<juce::ComboBox*> (c.widget)->getSelectedId() - 1.0;
+        case Kind::toggle:     return static_cast<juce::ToggleButton*> (c.widget)->getToggleState() ? 1.0 : 0.0;
+    }
+    // Reached only for a value outside the four enumerators.
+    return 0.0;
+}
+
+// One user edit, the plain value it starts from and the one it must leave. On the horizontal track
+// x = 101 is (101 - 80) / 28 = 0.75 along and x = 87 is 0.25. On the vertical track y = 52.5 is
+// (168 - 52.5) / 154 = 0.75 up and y = 129.5 is 0.25. A drag beyond the track stops at its end.
+// setSelectedId (3) is index 2, hence 2.0.
 struct EditCase
 {
     Kind kind;
     const char* parameterId;
+    const char* description;
+    float startPlainValue;
     std::function<void (AnyControl&)> userEdit;
     float expectedPlainValue;
 };
@@ -288,15 +306,27 @@
 // Controls at their example sizes: slider tracks run over x = 80..108 of a 200 x 28
 // horizontal control and y = 14..168 of a 40 x 200 vertical one.
 const EditCase editCases[] {
-    { Kind::horizontal, ParamIds::gain,
+    { Kind::horizontal, ParamIds::gain, "drag up", 0.0f,
       [] (AnyControl& c) { SyntheticMouse (*c.component).drag ({ 82.0f, 14.0f }, { 101.0f, 14.0f }); }, 0.75f },
-    { Kind::vertical, "carrierDrawbar0",
+    { Kind::horizontal, ParamIds::gain, "drag down", 1.0f,
+      [] (AnyControl& c) { SyntheticMouse (*c.component).drag ({ 101.0f, 14.0f }, { 87.0f, 14.0f }); }, 0.25f },
+    { Kind::horizontal, ParamIds::gain, "drag past the right end", 0.0f,
+      [] (AnyControl& c) { SyntheticMouse (*c.component).drag ({ 82.0f, 14.0f }, { 150.0f, 14.0f }); }, 1.0f },
+    { Kind::vertical, "carrierDrawbar0", "drag up", 0.0f,
       [] (AnyControl& c) { SyntheticMouse (*c.component).drag ({ 20.0f, 160.0f }, { 20.0f, 52.5f }); }, 0.75f },
-    { Kind::choice, ParamIds::carrierMode,
+    { Kind::vertical, "carrierDrawbar0", "drag down", 1.0f,
+      [] (AnyControl& c) { SyntheticMouse (*c.component).drag ({ 20.0f, 52.5f }, { 20.0f, 129.5f }); }, 0.25f },
+    { Kind::vertical, "carrierDrawbar0", "drag past the bottom end", 1.0f,
+      [] (AnyControl& c) { SyntheticMouse (*c.component).drag ({ 20.0f, 52.5f }, { 20.0f, 190.0f }); }, 0.0f },
+    { Kind::choice, ParamIds::carrierMode, "pick a later item", 0.0f,
       // The menu sets the selection with an asynchronous change message, as here.
       [] (AnyControl& c) { static_cast<juce::ComboBox*> (c.widget)->setSelectedId (3); dispatchPendingMessages(); }, 2.0f },
-    { Kind::toggle, ParamIds::lowpassEnabled,
+    { Kind::choice, ParamIds::carrierMode, "pick an earlier item", 2.0f,
+      [] (AnyControl& c) { static_cast<juce::ComboBox*> (c.widget)->setSelectedId (1); dispatchPendingMessages(); }, 0.0f },
+    { Kind::toggle, ParamIds::lowpassEnabled, "switch off", 1.0f,
       [] (AnyControl& c) { SyntheticMouse (*c.component).click ({ 80.0f, 14.0f }); }, 0.0f },
+    { Kind::toggle, ParamIds::lowpassEnabled, "switch on", 0.0f,
+      [] (AnyControl& c) { SyntheticMouse (*c.component).click ({ 80.0f, 14.0f }); }, 1.0f },
 };
 
 // Sizes in Kind order: horizontal, vertical, choice, toggle.
@@ -310,10 +340,13 @@
 {
     for (const auto& c : editCases)
     {
-        SCOPED_TRACE (nameOf (c.kind));
+        SCOPED_TRACE (std::string (nameOf (c.kind)) + ": " + c.description);
+        // Set for every case, so none depends on what the one before it left.
+        setParameter (c.parameterId, c.startPlainValue);
         auto control = makeControl (c.kind, apvts, c.parameterId, "Caption");
         const auto [w, h] = exampleSizeOf (c.kind);
         control.component->setSize (w, h);
+        EXPECT_NEAR (shownValue (c.kind, control), c.startPlainValue, 1.0e-3) << "before the edit";
         // Cleared after construction, so only the edit's own events are checked.
         gestures.clear();
 
@@ -322,6 +355,7 @@
         // The plain value must land within 0.02, in exactly one gesture with any number of
         // changes.
         EXPECT_NEAR (plainValue (c.parameterId), c.expectedPlainValue, 0.02f);
+        EXPECT_NEAR (shownValue (c.kind, control), plainValue (c.parameterId), 1.0e-3) << "after the edit";
         EXPECT_EQ (gestures.gestureShapeFor (c.parameterId), "begin change end");
         // A size of one means the edit touched no other parameter.
         EXPECT_EQ (gestures.touchedParameters().size(), 1u);
@@ -348,22 +382,19 @@
 
 namespace
 {
-// A plain value to set, and a reader that returns what the widget shows as a double in plain
-// units.
+// A plain value to set, which shownValue must then read back from the widget.
 struct FollowCase
 {
     Kind kind;
     const char* parameterId;
     float plainValue;
-    std::function<double (AnyControl&)> shown;
-};
-
-// The choice reader turns the 1-based id back into an index, so plain 3 shows as id 4.
+};
+
 const FollowCase followCases[] {
-    { Kind::horizontal, ParamIds::gain, 0.25f, [] (AnyControl& c) { return static_cast<juce::Slider*> (c.widget)->getValue(); } },
-    { Kind::vertical, "carrierDrawbar5", 0.6f, [] (AnyControl& c) { return static_cast<juce::Slider*> (c.widget)->getValue(); } },
-    { Kind::choice, ParamIds::carrierMode, 3.0f, [] (AnyControl& c) { return static_cast<juce::ComboBox*> (c.widget)->getSelectedId() - 1.0; } },
-    { Kind::toggle, ParamIds::lowpassEnabled, 0.0f, [] (AnyControl& c) { return static_cast<juce::ToggleButton*> (c.widget)->getToggleState() ? 1.0 : 0.0; } },
+    { Kind::horizontal, ParamIds::gain, 0.25f },
+    { Kind::vertical, "carrierDrawbar5", 0.6f },
+    { Kind::choice, ParamIds::carrierMode, 3.0f },
+    { Kind::toggle, ParamIds::lowpassEnabled, 0.0f },
 };
 } // namespace
 
@@ -380,17 +411,17 @@
         // Built after the change, so the widget must take the value when it is bound.
         setParameter (c.parameterId, c.plainValue);
         auto control = makeControl (c.kind, apvts, c.parameterId, "Caption");
-        EXPECT_NEAR (c.shown (control), c.plainValue, 1.0e-3);
+        EXPECT_NEAR (shownValue (c.kind, control), c.plainValue, 1.0e-3);
 
         // Set on the message thread, the default must show at once, with no message loop run.
         setParameter (c.parameterId, defaultValue);
-        EXPECT_NEAR (c.shown (control), defaultValue, 1.0e-3);
+        EXPECT_NEAR (shownValue (c.kind, control), defaultValue, 1.0e-3);
 
         // From another thread the attachment posts the update to the message thread.
         setParameterFromAnotherThread (c.parameterId, c.plainValue);
         // Expects runMessageLoopUntil to return true once the widget shows the value set from the
         // other thread.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (c.shown (control) - c.plainValue) < 1.0e-3; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (shownValue (c.kind, control) - c.plainValue) < 1.0e-3; }));
     }
 }
 
